The tests for concurrent `tarvo-cli` imports cover too little. They race one pair of imports over equal halves of 1950 to 1999. The busy-observer case starts without an archive, so it cannot show that existing numbers survive, and the import after the lock is released is checked by its exit code alone. No case has the lock released while an import is waiting.

Please cover unequal ranges and three imports at once, a refused import on an archive that already has data, and an import that continues once the observer is free. Lost numbers would go unnoticed by the user.

The contract under test is that each year is read, changed and written under the observer's lock. The present race test checks it with one shape of load: a process importing 1950 to 1974 beside one importing 1975 to 1999, repeated 20 times. Each result is compared with a reference made by running the same two imports in sequence. That comparison is sound, but both processes have the same amount of work and there are never more than two of them.

Two further loads seem worth having. In the first, a short import meets a long one: 1950 to 1954 is 60 months and 1955 to 1999 is 540, so the long one probably goes on writing after the short one is done. In the second there are three writers, which means that two can be waiting for the same lock together. Ranges of 17, 16 and 17 years cover the 50 years of the archive without overlap.

I keep the ranges disjoint on purpose. Overlapping years would also be interesting, but then the test would depend on what an import does with months that already have a value, and that is a separate question from locking. With disjoint ranges that together cover 1950 to 1999, the expected result is always a full archive of 600 records, so the existing size check and the checks on the first and last month apply to every load as they stand.

A data table suits this better than copies of the test body. Each row holds a list of first and last years, and the body starts as many processes as the list has entries. The present pair stays as the first row with its 20 attempts. The slot's name says two, which stops being true with a three-process row, so the slot gets a name without a number. As a private test slot it is probably not referred to elsewhere, though anyone who selects it by name on the command line has to use the new one.

The present body also copies the input for the second process between the two starts, because `SilsoCopy` is called inside the argument list of `b.start`. That gives the first process a small head start and makes the overlap less likely. I prepare all the copies first and then start the processes in a tight loop. Each process still needs a copy in a folder of its own, since an import may write a converted file beside its input, so I use numbered subfolders of one temporary directory.

The processes go into a `std::vector<QProcess>` constructed with its final size. `QProcess` can be neither copied nor moved, so growing the vector with `push_back` would not compile, but constructing it with a count only needs the default constructor. This takes the `<vector>` header and no smart pointers.

There is a small gap in how the race test judges its processes. It looks at `exitCode()` and not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `RunProgram` already makes that distinction for the runs it waits for. For processes started directly, the test should require `NormalExit` together with code 0, and still print the standard error output on failure.

The busy-observer test has a different weakness. It creates a home with settings and an empty `0001` folder, takes the lock and records the contents. At that moment there is no archive. When the refused import of 1990 and 1991 leaves the contents equal, this proves that no file was created, but it says nothing about numbers that were already there. An observer with data is the case that matters to a user.

Importing 1992 and 1993 before the lock is taken closes that gap. The snapshot `before` then includes whatever this first import wrote, byte for byte, and the existing comparison becomes a check that the refused import leaves it alone. For example, if a faulty import rewrote an existing archive before it noticed the lock, the present test would have no archive to compare, while the new one would find different bytes and fail. The exit code 1 and the German message stay as they are checked today.

After `other.unlock()`, the present test accepts exit code 0 as proof that the repeated import worked. An import that returned 0 and wrote nothing would pass. I compare the stored series with one produced in a fresh home by the same two imports in the same order, 1992 to 1993 and then 1990 to 1991. Using a reference avoids writing sunspot numbers into the test, and it needs no assumption about what the months outside those years contain.

Three tests now need such a reference, so it becomes a helper that runs a list of imports one after another and returns the SIDC and SIDC M series. The helper returns a value, so it cannot use `QCOMPARE` on the exit codes itself. It prints the error output of a failed run and returns an empty list instead. Every caller must therefore reject an empty reference: the race test does so through its size check of 600, and the other two check it explicitly. Without that, two failures could compare as equal. A second small helper builds the import arguments, so that direct starts and `RunCli` use the same command line.

The missing middle case is a lock that is released while the import is waiting. `FolderLock` waits up to a limit before it throws, and the busy test's comment puts the wait at a few seconds, but only the expiry of that wait is tested. An import that gave up at the first failed attempt would still pass, because it would report the same message and change nothing. The new test holds the lock, starts an import of 1990 and 1991, and requires that the process is still running after 500 ms. It then releases the lock and expects a normal exit with code 0 and the same series as an undisturbed import.

The 500 ms need some care. They have to stay well below the waiting limit, which they do if the limit is a few seconds as the comment says. On a very slow machine the process might not have reached the lock when it is released. The test would then prove less, but it would not fail, because the import simply finds the folder free. A longer pause would make that case rarer at the price of coming closer to the limit, so half a second seems a reasonable balance. I do not check the total duration, since that would make the test depend on the load of the machine.

Nothing in the program has to change for this, and the checks should hold with its present locking. The cost is running time: the race now makes 60 attempts in total where it makes 20 today, each with two or three short processes. I would rather accept that than lower the count for the new rows, because a lost update is a matter of timing and a few attempts prove little. The opening comment of the file should also say that a busy observer is waited for before it is reported.

@@ -1,6 +1,7 @@
 // tarvo-cli beside other Tarvo processes and on settings that do not name an
-// observer: concurrent writers lose nothing, a busy observer is reported,
-// data commands without an observer stop before touching anything.
+// observer: concurrent writers lose nothing, a busy observer is waited for and
+// then reported, data commands without an observer stop before touching
+// anything.
 #include "../common/folder_snapshot.h"
 #include "../common/cli_run.h"
 #include "storage/folder_lock.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,34 +57,65 @@
     return series;
 }
 
+// The arguments of a SIDC import; `years` holds the first and the last year.
+QStringList ImportArgs(const QString &home, const QString &file, const QStringList &years) {
+    return QStringList{"--home", home, "import", "sidc", file} + years;
+}
+
+// What the imports leave in a new home when they run one after another;
+// empty when one of them fails.
+QList<std::pair<double, double>> SeriesAfterImports(const QList<QStringList> &imports) {
+    QTemporaryDir home;
+    MakeHome(home.path());
+    const QString file = SilsoCopy(home.path());
+    for (const QStringList &years : imports) {
+        const CliRun r = RunCli(ImportArgs(home.path(), file, years));
+        if (r.exitCode != 0) {
+            qWarning("%s", r.err.constData());
+            return {};
+        }
+    }
+    return SidcSeries(home.path());
+}
+
 } // namespace
 
 class CliSharedDataTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two imports started together on the same observer and archive both
-    // land: each year is read, changed and written under the observer's lock.
-    void twoImportsAtOnceBothLand() {
-        QTemporaryDir reference;
-        MakeHome(reference.path());
-        const QString file = SilsoCopy(reference.path());
-        QCOMPARE(RunCli({"--home", reference.path(), "import", "sidc", file, "1950", "1974"}).exitCode, 0);
-        QCOMPARE(RunCli({"--home", reference.path(), "import", "sidc", file, "1975", "1999"}).exitCode, 0);
-        const auto expected = SidcSeries(reference.path());
+    // Imports started together on the same observer and archive all land:
+    // each year is read, changed and written under the observer's lock.
+    void importsAtOnceAllLand_data() {
+        QTest::addColumn<QList<QStringList>>("imports"); // first and last year of each
+        QTest::newRow("two halves") << QList<QStringList>{{"1950", "1974"}, {"1975", "1999"}};
+        QTest::newRow("short beside long") << QList<QStringList>{{"1950", "1954"}, {"1955", "1999"}};
+        QTest::newRow("three parts")
+            << QList<QStringList>{{"1950", "1966"}, {"1967", "1982"}, {"1983", "1999"}};
+    }
+    void importsAtOnceAllLand() {
+        QFETCH(QList<QStringList>, imports);
+        const auto expected = SeriesAfterImports(imports);
         QCOMPARE(expected.size(), 600);
         QVERIFY(expected[0].first > 0 && expected[599].first > 0);
 
         for (int attempt = 1; attempt <= 20; ++attempt) {
-            QTemporaryDir home, first, second;
+            QTemporaryDir home, input;
             MakeHome(home.path());
-            QProcess a, b;
-            a.start(CliProgram(),
-                    {"--home", home.path(), "import", "sidc", SilsoCopy(first.path()), "1950", "1974"});
-            b.start(CliProgram(),
-                    {"--home", home.path(), "import", "sidc", SilsoCopy(second.path()), "1975", "1999"});
-            QVERIFY(a.waitForFinished(30000) && b.waitForFinished(30000));
-            QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
-            QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+            // A copy of the numbers for each import, ready before the first starts.
+            QStringList files;
+            for (qsizetype i = 0; i < imports.size(); ++i) {
+                const QString folder = input.filePath(QString::number(i));
+                QVERIFY(QDir().mkpath(folder));
+                files.append(SilsoCopy(folder));
+            }
+            std::vector<QProcess> running(imports.size());
+            for (qsizetype i = 0; i < imports.size(); ++i)
+                running[i].start(CliProgram(), ImportArgs(home.path(), files[i], imports[i]));
+            for (QProcess &p : running) {
+                QVERIFY(p.waitForFinished(30000));
+                QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                         p.readAllStandardError().constData());
+            }
             QVERIFY2(SidcSeries(home.path()) == expected,
                      qPrintable(QStringLiteral("attempt %1").arg(attempt)));
         }
@@ -94,6 +127,8 @@
         QTemporaryDir home, input;
         MakeHome(home.path());
         const QString file = SilsoCopy(input.path());
+        // Numbers of other years are there already: the refused import must keep them.
+        QCOMPARE(RunCli(ImportArgs(home.path(), file, {"1992", "1993"})).exitCode, 0);
         QLockFile other(FolderLock::LockFileName(home.filePath(QStringLiteral("0001"))));
         QVERIFY(other.tryLock(0));
         const auto before = FolderContents(home.path());
@@ -106,6 +141,29 @@
         QVERIFY(FolderContents(home.path()) == before);
         other.unlock();
         QCOMPARE(RunCli({"--home", home.path(), "import", "sidc", file, "1990", "1991"}).exitCode, 0);
+        const auto expected = SeriesAfterImports({{"1992", "1993"}, {"1990", "1991"}});
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(SidcSeries(home.path()) == expected);
+    }
+
+    // The other process lets go while the import still waits: the import goes
+    // on and leaves the same numbers as an undisturbed one.
+    void waitingImportGoesOnWhenTheObserverIsFree() {
+        const QStringList years{"1990", "1991"};
+        const auto expected = SeriesAfterImports({years});
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir home, input;
+        MakeHome(home.path());
+        QLockFile other(FolderLock::LockFileName(home.filePath(QStringLiteral("0001"))));
+        QVERIFY(other.tryLock(0));
+        QProcess p;
+        p.start(CliProgram(), ImportArgs(home.path(), SilsoCopy(input.path()), years));
+        QVERIFY(!p.waitForFinished(500)); // well below the time it waits for the lock
+        other.unlock();
+        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
+        QVERIFY(SidcSeries(home.path()) == expected);
     }
 
     // Without a current observer the data commands stop with exit 1 instead
